loop_driver always converts the same text, about half hanzi in short runs between ASCII words. A change in its instruction count therefore cannot be traced to ASCII runs, hanzi runs or the shifts between them. Let an optional argument after MODULE_DIR choose the input by name: `mixed` (today's text), `ascii`, `hanzi`, or `switching`, where every hanzi stands alone between ASCII characters. Each must be as reproducible as today's input and work in both modes. Without the argument, the input and the summary line stay as they are. With it, the summary line names the input. An unknown name gets the usage message and exit status 2.

The driver exists to give instruction counts for one conversion, and its input comes from fixed_input, which takes no argument. Each round of its loop writes 1 to 8 hanzi, a space or line break, 1 to 7 lowercase letters, and then a space or a tilde. The result is cut to INPUT_BYTES / 4, which is 262144 characters. One blend of text is all the program can measure.

That blend hides the cause of a change. An average round is 4.5 hanzi, 4 letters and 2 separators, so about 10.5 characters, and it moves from hanzi to ASCII and back once. A cheaper ASCII path, a cheaper hanzi path and a cheaper shift all show up as one smaller total. If one of them improves while another gets worse, the total may barely move. An instruction counter is precise enough to separate these cases, but only if the input separates them first.

The corpora that corpus.h declares already have names such as ascii and hanzi, so load_corpora looks like a candidate. I decide against it, because its real texts come from message catalogues and manual pages found on the machine, and its sizes follow the last-level cache. The comment above fixed_input promises the same bytes on every machine whose C library maps GB2312 the same way, and counts are only comparable between machines if that holds. I therefore keep the seeded generator and make its two run lengths parameters.

A small table, SHAPES, holds a name, hanzi_run and word_run for each input. A run has between 1 and the given number of characters, and zero leaves that part out. The four rows are mixed with 8 and 7, ascii with 0 and 7, hanzi with 8 and 0, and switching with 1 and 1. A table is better than four generators here, because the lookup, the default and the usage message can all read the same rows, so a further input with other run lengths needs only one more row.

The zero needs care. rng::below computes a remainder by its argument, so below(0) would divide by zero. Each part of the round therefore sits behind a test of its own length. The separators belong to the word part, so hanzi is a single unbroken stretch of hanzi with no spaces or line breaks. No row has both lengths at zero, so every round adds characters and the loop ends.

The mixed input must not change by a single byte, or counts taken earlier lose their meaning. The generator is a sequence, so even one additional draw would alter everything after it. With 8 and 7 in the row, the calls to below have the same arguments in the same order as today, and the seed is untouched. For example, if the first draw gives 2, both the present and the new loop write 3 hanzi and then draw the separator. The final cut to 262144 characters is also the same.

The switching row shows what the choice buys. With a length of 1, below(1) is always 0, so every round is exactly one hanzi, one separator, one letter and one separator. In 262144 characters that gives 65536 isolated hanzi, against roughly 25000 hanzi runs in mixed. Comparing it with hanzi and ascii should make the cost of the shifts visible. I leave out an input with characters GB2312 lacks, since that measures replacement and not the plain loop.

On the command line, the name goes third, after MODULE_DIR, so that existing calls with one or two arguments keep their meaning. Someone who wants another input must then also give the directory, which I accept, because guessing whether the second argument is a directory or a name would be fragile. Today a third argument is ignored: `forward DIR foo` runs the usual text. It will now print the usage message and return 2 before any module is loaded, as an unknown mode does.

The usage text moves into a function, because it now has to list the names as well, and it takes them from SHAPES. Its first line gains the new argument. The exit status for a wrong mode remains 2.

The summary line starts with the mode, and a script around the counter probably reads it. I leave that line exactly as it is when no input is named. When one is named, the name follows the mode, so `reverse DIR hanzi` starts with "reverse hanzi: 262144 characters", while today it starts with "reverse: 262144 characters". An explicit mixed is labelled too, which keeps the rule simple: whatever was asked for is repeated. Nothing changes inside run_forward or run_reverse, and building the input stays outside the counted functions.

A check should pin down that a call without the name and a call with mixed give the same byte counts in both modes. It should also run the other three inputs in reverse, where the driver already compares the output length with the UCS-4BE input and fails on a difference. That confirms that the long hanzi stretch and the isolated hanzi survive the round trip at full length. Finally, an unknown name should give exit status 2 and no summary line.

@@ -1,7 +1,11 @@
 // One conversion of a fixed 1 MiB UCS-4BE input (or of its HZ form) through
 // the build tree's module, for instruction counts:
 //
-//   loop_driver forward|reverse [MODULE_DIR]
+//   loop_driver forward|reverse [MODULE_DIR [INPUT]]
+//
+// INPUT names what the text is made of (SHAPES below), so that a change in
+// the counts can be traced to ASCII runs, hanzi runs or the shifts between
+// them; without it the input is "mixed".
 //
 // Only run_forward / run_reverse are meant to be counted
 // (callgrind --toggle-collect=run_forward); making the input, loading the
@@ -21,18 +25,46 @@
 
 constexpr size_t INPUT_BYTES = 1 << 20;
 
-// Runs of GB2312 hanzi between ASCII words and line breaks, about half
-// hanzi, from a fixed seed: the same bytes on every machine whose C library
-// maps GB2312 the same way.
-bytes fixed_input() {
+// What an input is made of.  Each round of the generator writes a run of 1
+// to hanzi_run hanzi, then a word of 1 to word_run letters with a separator
+// on either side; a zero leaves that part out.
+struct text_shape {
+    const char *name;
+    size_t hanzi_run;
+    size_t word_run;
+};
+
+// The first is the default.
+constexpr text_shape SHAPES[] = {
+    {"mixed", 8, 7},      // about half hanzi, in short runs
+    {"ascii", 0, 7},      // words, line breaks and tildes: no shifts
+    {"hanzi", 8, 0},      // one unbroken stretch of hanzi
+    {"switching", 1, 1},  // every hanzi alone between ASCII characters
+};
+
+const text_shape *find_shape(const std::string &name) {
+    for (const text_shape &s : SHAPES) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// GB2312 hanzi and ASCII words in the given shape, from a fixed seed: the
+// same bytes on every machine whose C library maps GB2312 the same way.
+// Counts are compared over time, so the draws for a shape must not change.
+bytes fixed_input(const text_shape &shape) {
     const auto hanzi = gb2312_hanzi();
     std::vector<uint32_t> t;
     rng r(0x63616C6CULL);
     while (t.size() < INPUT_BYTES / 4) {
-        for (size_t n = 1 + r.below(8); n; --n) t.push_back(hanzi[r.below(hanzi.size())]);
-        t.push_back(r.below(6) ? ' ' : '\n');
-        for (size_t n = 1 + r.below(7); n; --n) t.push_back('a' + static_cast<uint32_t>(r.below(26)));
-        t.push_back(r.below(10) ? ' ' : '~');
+        if (shape.hanzi_run) {
+            for (size_t n = 1 + r.below(shape.hanzi_run); n; --n) t.push_back(hanzi[r.below(hanzi.size())]);
+        }
+        if (shape.word_run) {
+            t.push_back(r.below(6) ? ' ' : '\n');
+            for (size_t n = 1 + r.below(shape.word_run); n; --n) t.push_back('a' + static_cast<uint32_t>(r.below(26)));
+            t.push_back(r.below(10) ? ' ' : '~');
+        }
     }
     t.resize(INPUT_BYTES / 4);
     return to_ucs4be(t);
@@ -40,6 +72,13 @@
 
 void keep(void *ctx, const unsigned char *data, size_t len) {
     static_cast<bytes *>(ctx)->insert(static_cast<bytes *>(ctx)->end(), data, data + len);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: loop_driver forward|reverse [MODULE_DIR [INPUT]]\nINPUT is one of:");
+    for (const text_shape &s : SHAPES) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -56,13 +95,11 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "forward" && mode != "reverse") {
-        std::fprintf(stderr, "usage: loop_driver forward|reverse [MODULE_DIR]\n");
-        return 2;
-    }
+    const text_shape *shape = find_shape(argc > 3 ? argv[3] : SHAPES[0].name);
+    if ((mode != "forward" && mode != "reverse") || !shape) return usage();
     const std::string dir = argc > 2 ? argv[2] : ICV_BENCH_MODULE_DIR;
     const module_api fwd = load_module(dir + "/UCS-4BE%HZ-GB2312.so");
-    const bytes input = fixed_input();
+    const bytes input = fixed_input(*shape);
     std::vector<unsigned char> buf(OUT_CHUNK);
 
     bytes hz;
@@ -92,7 +129,9 @@
             return 1;
         }
     }
-    std::printf("%s: %zu characters, %zu input bytes, %zu output bytes\n", mode.c_str(), input.size() / 4, in_bytes,
+    // The input is named only when the caller named it.
+    const std::string label = argc > 3 ? mode + " " + shape->name : mode;
+    std::printf("%s: %zu characters, %zu input bytes, %zu output bytes\n", label.c_str(), input.size() / 4, in_bytes,
                 n);
     return 0;
 }
